The rules list of the search dialog cannot be worked fully from the keyboard: someone standing on a rule must leave the list to add, delete or move one. While the list has the focus, Insert should do what the add button does, Delete what the delete button does, and Alt+Up and Alt+Down what the two move buttons do. A key whose button is disabled should do nothing. Holding Delete must remove only one rule, while holding a move key keeps moving the rule. Renaming an expression must not trigger these keys. The four buttons' tooltips should name their keys.

At the point where the list is wired up, the dialog listens to three things from the tree: a changed selection, a double click and a changed item. None of them stands for adding, deleting or moving a rule, so those operations are reached through the buttons beside the list. A person who walks down the rows with the arrow keys has to tab away or take the mouse for every such step.

The cost shows most when rules are reordered. The end of OnMove already calls setFocus on rulesList and selects the target row, so the selection stays on the moved rule and the focus is back in the list. The code thus leaves the user exactly where a key press would be natural, yet no key there moves the rule again.

I want the keys to press the existing buttons through QAbstractButton::click, not to call the handlers a second time. A disabled button ignores click, so the enabling rules the dialog already keeps apply to the keys without being repeated. Delete without a selected rule, or a move up from the first row, then does nothing, provided that the button is disabled in that state, as it probably is. Each key also stays tied to whatever its button does later.

There are two obvious ways to catch the keys. One is to give the buttons shortcuts, but a button's shortcut works across the whole window, so Delete would compete with the text fields of the dialog. The other is an event filter on the list, which sees only what reaches the list. I take the filter, and I describe the keys in a small table of key, modifiers, button and a flag for repeating, so that the tooltips and the filter read the same data.

The delicate case is renaming. The editor of an expression is a child of the tree, and a key event that a line edit ignores travels on to its parents. Alt+Up is probably such a key. If the filter acted on it, OnMove would rebuild the rows through FillList while an editor is still open on one of them. The filter therefore acts only when QApplication::focusWidget() is the watched list itself. During a rename the focus widget is the editor, so the keys are left alone.

Holding a key down needs a decision for each key. Moving a rule several rows by holding Alt+Down is useful, and because OnMove reselects the target, every repeat acts on the same rule. Delete is different: the dialog works straight on the caller's block, so a removed rule cannot be fetched back by cancelling. One long press could empty a list. The table therefore marks Delete and Insert as not repeating, and the filter swallows their auto-repeat events without clicking.

Take three rules with the expressions alpha, beta and gamma, and row 1 selected. Today pressing Delete in the list leaves all three, since nothing connected there answers to it. With the filter, the first press clicks deleteButton and beta goes, which leaves alpha and gamma. If the key stays down, the following events report isAutoRepeat() as true, so they are consumed and gamma survives.

For moving, take the same three rules with gamma selected on row 2. Today Alt+Up does not change the order; the tree probably treats it as ordinary cursor movement and only selects another row. Under the new lines the first press gives alpha, gamma, beta with row 1 selected, and a repeat of the held key gives gamma, alpha, beta with row 0 selected. That replacement of plain movement is the one existing response of the list that the keys take over.

A matching key is consumed even when its button is disabled or its repeat is suppressed. Otherwise Alt+Up on the first row would fall through to the tree's own handling and might shift the current row, which would make the key mean two things depending on position. Keys outside the table go to QObject::eventFilter as usual, so Up, Down and F2 reach the tree unchanged.

The modifiers have to match exactly, so Shift+Delete or Ctrl+Up is not taken. The one exception is Qt::KeypadModifier, which I clear before comparing. Qt sets it for keys on the number pad, and without that step Delete or Alt+Up pressed there would miss the table.

Keys that nobody can discover are of little use, so each of the four buttons names its key in its tooltip. The text comes from QKeySequence in its native form and is appended in parentheses to the tooltip the form supplies. A button without a tooltip gets the key text alone. The comment in OnMove speaks of repeated clicks only, so it should mention a held key as well. The new code also needs headers for the button base class, the application, key sequences and std::vector.

A test should show the dialog, give the list the focus and send the keys. It should pin that Delete removes the selected rule once even when auto-repeat events follow, that Alt+Up and Alt+Down reorder the rules and keep the moved one selected, and that Delete on an empty list leaves it empty. It should also open a rename editor, send Alt+Up to it and check that the order is unchanged. Insert opens a modal editor, so its test has to close that editor from a timer.

@@ -8,10 +8,13 @@
  */
 #include "plugin/ui/DlgSearchText.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/FolderWalk.h"
 #include "plugin/base/TextUtilities.h"
@@ -157,6 +161,56 @@
 
 private:
     std::function<void()> find_;
+};
+
+// A key of the rules list and the button that it presses.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QAbstractButton* button;
+    // Whether holding the key down presses the button again and again.
+    bool repeats;
+};
+
+// Names the key in its button's tooltip, after the text the form gave the button, if any.
+void ShowKeyInToolTip(const ListKey& entry) {
+    const QString keyText = QKeySequence(static_cast<int>(entry.modifiers) | static_cast<int>(entry.key))
+                                .toString(QKeySequence::NativeText);
+    const QString tip = entry.button->toolTip();
+    entry.button->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+}
+
+// Keys pressed in the rules list press buttons of the dialog. A disabled button ignores click(),
+// so a key can do no more than its button could at that moment.
+class ButtonKeys final : public QObject {
+public:
+    ButtonKeys(QObject* parent, std::vector<ListKey> keys) : QObject(parent), keys_(std::move(keys)) {}
+
+protected:
+    // Keys that the editor of an expression ignores travel on to the list. The focus is in the
+    // editor then, and the rows must not be rebuilt under it, so such keys are left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && QApplication::focusWidget() == watched) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The same keys on the number pad carry this extra flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            for (const ListKey& entry : keys_) {
+                if (press->key() == entry.key && modifiers == entry.modifiers) {
+                    if (entry.repeats || !press->isAutoRepeat()) {
+                        entry.button->click();
+                    }
+                    // Swallowed even without a click, so that the tree never gives the key a
+                    // second meaning.
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<ListKey> keys_;
 };
 
 // The name "Save Settings..." proposes: kept while the host runs.
@@ -236,6 +290,18 @@
     connect(&list, &QTreeWidget::itemSelectionChanged, this, &CDlgSearchText::UpdateButtons);
     connect(&list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditRule(); });
     connect(&list, &QTreeWidget::itemChanged, this, &CDlgSearchText::OnRenamed);
+    // Delete does not repeat: a deleted rule cannot be brought back, and a key held a little too
+    // long would empty the list.
+    std::vector<ListKey> keys = {
+        {Qt::Key_Insert, Qt::NoModifier, ui_->addRuleButton, false},
+        {Qt::Key_Delete, Qt::NoModifier, ui_->deleteButton, false},
+        {Qt::Key_Up, Qt::AltModifier, ui_->moveUpButton, true},
+        {Qt::Key_Down, Qt::AltModifier, ui_->moveDownButton, true},
+    };
+    for (const ListKey& entry : keys) {
+        ShowKeyInToolTip(entry);
+    }
+    list.installEventFilter(new ButtonKeys(&list, std::move(keys)));
 }
 
 void CDlgSearchText::SetUpIcons() {
@@ -438,7 +504,8 @@
     FillList();
     ui_->rulesList->setFocus();
     // FillList restored the old row number, which now holds the neighbouring rule. Selecting the
-    // target keeps the selection on the moved rule, so that repeated clicks carry it further.
+    // target keeps the selection on the moved rule, so that repeated clicks or a held key carry it
+    // further.
     SelectRow(target);
 }
 
